The trees in the meadow, the cacti and stones in the desert and the pines in the tundra look pasted onto the ground, because none of them throws a shadow, even in the two scenes that show a sun. Please give these things soft shadows that lie along the ground. In the meadow and the desert the shadows should fall away from the painted sun; in the tundra they should fall to the right. Each should be strongest at the foot and weaker further out, in a tone that suits the land. Scenery keeps its present places and sizes.

The three scenes place their scenery straight onto finished ground. In the meadow one loop calls `LeafyTree` four times with feet at y 236, the desert fills its cacti from capsules and curves and its stones from flat ellipses, and the tundra calls `Pine` for six x positions. Nothing in those loops darkens the ground near a foot, so the only thing that ties a cactus to the sand is the edge where its green stops.

The gap is most noticeable where a sun is painted. `PaintMeadow` puts one at (430, 70) and `PaintDesert` puts one at (120, 90), yet the light has no effect on the ground. The position also exists only as a literal inside each `Sun` call, so no later code can refer to it. I give both scenes a local `sun` that feeds the disc and the shadows, so moving the sun later moves the shadows with it.

I want one helper for all four kinds of thing, because the geometry is the same and only the proportions differ. `CastShadow` takes a small `Caster` struct holding the foot, the height and two half-widths, one for each end of the shadow. Two widths are enough to suggest the different outlines: a leafy tree is thin at the trunk and broad at the crown, a pine is broad below and nearly a point above, and a cactus stem is almost even.

A truer approach would be to project each silhouette onto the ground by shearing its `Shape`. I decide against it for two reasons. `LeafyTree` and `Pine` paint directly on the canvas and return nothing, so their outlines are not available here. A sheared signed distance is also no longer a true distance, and `Canvas` relies on that distance for smooth edges. A tapered strip with rounded ends is enough at this scale.

The direction comes from the horizontal offset between the foot and the sun, divided by `kBackdropWide`. With both points inside the picture, the result stays between -1 and 1 without a clamp, and it grows smoothly with distance from the sun. A strict perspective construction would also use the sun's height above the horizon, but with suns this low it would stretch some shadows across most of the picture and towards the monster. I prefer short shadows that point the right way.

The suns hang in the sky behind the scenery, so a shadow should come towards the viewer, which means down the picture. I express the low viewing angle with one constant, `kGroundSlant`, at 0.3: the tip lies 0.3 of the height below the foot, and the rounded ends are flattened by the same factor. Because the drop is always positive, the strip never collapses into a horizontal line, however far it leans.

Take the meadow tree at x 60. At present the loop paints only the tree at (60, 236) with height 46. With the new lines the lean is (60 - 430) / 540, about -0.69, so the shadow runs left and ends near (28.5, 249.8). For the tree at x 500 the lean is about 0.13, and the tip lands near (506, 249.8). The two shadows point to opposite sides of the sun, as they should.

The desert gives a stronger case. The cactus at (480, 310) has a stem of 70 units with a round end of 9, so I use 79 as its height. The bottom end also reaches 9 units below its anchor, so I start the shadow 6 units below the anchor, where the stem still covers it. The lean is 360 / 540, about 0.67, and the tip falls near (532.7, 339.7). Today that stretch of sand shows no trace of the cactus.

Some shadows leave the picture. The cactus at (520, 400) has a lean of about 0.74, which puts its tip near x 578, beyond the width of 540. That needs no special handling, since `Canvas` limits its loops to the pixels it has, and a shadow cut by the frame looks natural. The canvas made by `Canvas::Measuring` would record the wider bounds, but as far as I know it serves to fit pictures to frames, and backgrounds probably do not go through it.

Painting order matters, because later fills cover earlier ones. Each shadow goes down immediately before its own tree, cactus, pine or stone, so the thing stands on top of it. In the meadow the comment puts the far ridge's line at y 230 or higher up the picture, so a shadow starting at y 236 and running down is on land from the start. The ridge painted next can hide part of it, just as it already hides some of the feet.

The tundra has no painted sun near its pines, so I use a fixed lean of 0.5 to the right, matching the light from the left that shades the peaks. The feet fall between y 270 and 280, and the front ridge is painted afterwards, so it covers whatever part of a shadow runs below its line. I compute the foot and the height once, with the same seeds 25 and 26, and pass them both to the shadow and to `Pine`, which leaves every pine where it is and as tall as it is.

Two details in the helper are easy to get wrong. First, the strip and its two ends overlap, and filling them separately with a translucent colour would leave darker patches at the overlaps, so I fill their union once. `FillLinear` then fades the colour to 0.3 of its alpha at the tip. Second, a tip width of zero would put two polygon corners on the same point, and a side without length can lead to a division by zero in a distance function. For that reason the pine keeps a small positive tip width.

The stones need slightly different values. They are ellipses only 4 units in vertical radius, so a shadow based on their real height would stay almost entirely hidden beneath them. A nominal height of 10 leaves a rim showing along the lower edge. The stone's horizontal radius moves into a local so that both fills share it, with the same `Unit` call behind it. Stones are painted in index order, so a later shadow can occasionally touch an earlier stone, just as the stones themselves can already overlap.

A test should paint the desert and compare sand in the shadow of the cactus at (60, 330), around (55, 350), with open sand nearby, expecting the first to be darker. The ripples and the scattered stones vary the sand too, so the sample points need choosing with care. A second check should paint a scene twice and expect identical bytes, because the helper uses no random values. If stored reference images of these three scenes exist, they will need repainting, since the visible result changes on purpose.

@@ -37,6 +37,40 @@
     }
 }
 
+// The ground is seen at a low angle, so a length that runs along it towards the viewer shows as
+// 0.3 of itself.
+constexpr float kGroundSlant = 0.3f;
+
+// Something that stands on the ground, described as far as its shadow needs.
+struct Caster {
+    Vec foot;
+    float height;
+    // Half the width of the shadow at the foot and at the far end. A leafy tree is wider at the
+    // far end, a pine at the foot. Both stay above zero, since corners that fall together would
+    // give the polygon a side without length.
+    float footHalf;
+    float tipHalf;
+};
+
+// Which way a shadow falls from the sun: below zero to the left, above zero to the right. With
+// both points inside the picture it lies between -1 and 1.
+float LeanFrom(Vec sun, Vec foot) { return (foot.x - sun.x) / kBackdropWide; }
+
+// Lays a shadow on the ground. It belongs just before the thing itself, which then stands on it.
+void CastShadow(Canvas& c, const Caster& from, float lean, Color color) {
+    // The light comes from the sky behind the scenery, so a shadow always runs down the picture
+    // and never climbs over the line of the land its foot stands on.
+    const Vec tip = from.foot + Vec{lean, kGroundSlant} * from.height;
+    const Vec footSide{from.footHalf, 0};
+    const Vec tipSide{from.tipHalf, 0};
+    const Shape body = Polygon({from.foot - footSide, from.foot + footSide, tip + tipSide, tip - tipSide});
+    // Flat rounds soften both ends.
+    const Shape nearEnd = Ellipse(from.foot, from.footHalf, from.footHalf * kGroundSlant);
+    const Shape farEnd = Ellipse(tip, from.tipHalf, from.tipHalf * kGroundSlant);
+    // The three are filled as one, because separate fills would show darker where they overlap.
+    c.FillLinear(Union({nearEnd, body, farEnd}), from.foot, color, tip, Faded(color, 0.3f));
+}
+
 void Sun(Canvas& c, Vec at, float r, Color color) {
     // The glow goes down first so that the disc stays crisp on top; it reaches 2.5 radii past the
     // disc's edge.
@@ -48,13 +82,21 @@
 
 void PaintMeadow(Canvas& c) {
     Sky(c, Rgba(0x4a90d8ff), Rgba(0xbfe4f4ff));
-    Sun(c, {430, 70}, 26, Rgba(0xfff4c0ff));
+    // The shadows of the trees fall away from this same point.
+    const Vec sun{430, 70};
+    Sun(c, sun, 26, Rgba(0xfff4c0ff));
     Cloud(c, {110, 80}, 150, Rgba(0xffffffe0));
     Cloud(c, {330, 120}, 110, Rgba(0xffffffc8));
     Land(c, Ridge(230, 60, 120, 1), Rgba(0x8ab8a0ff), Rgba(0x9ac8b0ff));
     // The far ridge's line lies between y 170 and 230, so a foot at 236 is on land. The next ridge
     // is painted later and hides the feet where it rises above them.
-    for (float x : {60.0f, 110.0f, 440.0f, 500.0f}) LeafyTree(c, {x, 236}, 46, Rgba(0x5a9a5aff), Rgba(0x4a3a2aff));
+    for (float x : {60.0f, 110.0f, 440.0f, 500.0f}) {
+        const Vec foot{x, 236};
+        const float height = 46;
+        // The trunk leaves the shadow thin at the foot, and the crown makes its far end wide.
+        CastShadow(c, {foot, height, 3, 14}, LeanFrom(sun, foot), Rgba(0x2a5a4a90));
+        LeafyTree(c, foot, height, Rgba(0x5a9a5aff), Rgba(0x4a3a2aff));
+    }
     Land(c, Ridge(262, 34, 160, 2), Rgba(0x6aaa4aff), Rgba(0x8ac85aff));
     Land(c, Ridge(300, 14, 200, 3), Rgba(0x5a9a3aff), Rgba(0x7aba4aff));
     // The ridge arguments must match those of the Land call above, or the mottling would not
@@ -149,7 +191,10 @@
 
 void PaintDesert(Canvas& c) {
     Sky(c, Rgba(0xe89a4aff), Rgba(0xf8dca0ff));
-    Sun(c, {120, 90}, 40, Rgba(0xfff0c8ff));
+    // The shadows of the cacti and stones fall away from this same point.
+    const Vec sun{120, 90};
+    const Color shade = Rgba(0x8a582ea0);
+    Sun(c, sun, 40, Rgba(0xfff0c8ff));
     // A far mesa and a pyramid in the heat.
     c.Fill(Polygon({{330, 238}, {350, 190}, {450, 186}, {470, 238}}), Rgba(0xd8a070ff));
     c.Fill(Polygon({{40, 240}, {110, 170}, {180, 240}}), Rgba(0xd0a070ff));
@@ -167,6 +212,10 @@
     // Cacti at the sides.
     for (Vec at : {Vec{60, 330}, Vec{480, 310}, Vec{520, 400}}) {
         const Color green = Rgba(0x4a8a4aff);
+        // The stem is 70 units long with a round end of 9, which makes its top 79 above `at`. The
+        // lower end reaches 9 below it, so a shadow from 6 below starts hidden under the stem.
+        const Vec foot = at + Vec{0, 6};
+        CastShadow(c, {foot, 79, 9, 7}, LeanFrom(sun, foot), shade);
         c.Fill(Capsule(at, at + Vec{0, -70}, 9), green);
         c.Fill(Curve(at + Vec{0, -30}, at + Vec{-26, -30}, at + Vec{-24, -54}, 6, 5), green);
         c.Fill(Curve(at + Vec{0, -42}, at + Vec{22, -42}, at + Vec{20, -62}, 6, 5), green);
@@ -178,7 +227,11 @@
         // Stones in the middle strip are left out at any height, so the ground before the monster
         // is bare too.
         if (at.x > 200 && at.x < 340) continue;
-        c.Fill(Ellipse(at, 8 + 6 * Unit(21, s, 3), 4), Rgba(0xb08050ff));
+        const float wide = 8 + 6 * Unit(21, s, 3);
+        // A stone is lower than 10 units, but a shadow of its true height would stay hidden
+        // beneath it. This one shows as a rim along the lower edge.
+        CastShadow(c, {at, 10, wide, wide * 0.8f}, LeanFrom(sun, at), shade);
+        c.Fill(Ellipse(at, wide, 4), Rgba(0xb08050ff));
     }
 }
 
@@ -219,8 +272,14 @@
     for (float x : {40.0f, 90.0f, 130.0f, 420.0f, 470.0f, 515.0f}) {
         // Feet fall between 270 and 280, below the middle ridge's line (238 to 262) and above the
         // front one's (286 to 296), so the trees stand on the middle slope.
-        Pine(c, {x, 270 + 10 * Unit(25, static_cast<std::uint32_t>(x))},
-             90 + 30 * Unit(26, static_cast<std::uint32_t>(x)), Rgba(0x2a4a4aff), Rgba(0xf0f6ffff));
+        const auto seed = static_cast<std::uint32_t>(x);
+        const Vec foot{x, 270 + 10 * Unit(25, seed)};
+        const float height = 90 + 30 * Unit(26, seed);
+        // No sun is painted here, but the peaks are darker on their right sides, so the light is
+        // from the left and all the shadows lean to the right alike. The front ridge comes later
+        // and hides what runs below its line.
+        CastShadow(c, {foot, height, height * 0.14f, height * 0.02f}, 0.5f, Rgba(0x7a94bcb0));
+        Pine(c, foot, height, Rgba(0x2a4a4aff), Rgba(0xf0f6ffff));
     }
     Land(c, Ridge(296, 10, 160, 27), Rgba(0xe8f0f8ff), Rgba(0xffffffff));
     c.Paint(Ridge(296, 10, 160, 27),
